What a screen reader is told about groups and selection goes stale. A group gets its role and label when it is made, and neither changes afterwards, even if the container is renamed or its first member stops being a tab. A button that loses the Selected trait still counts as selected. Tabs also say nothing about their place among the tabs of their group.

Groups should follow their current first member's role and label, and lost selection should be cleared. Tabs in a group should report their position and the number of tabs listed, so that users can orient themselves.

The bridge treats the two kinds of widget it makes differently. An element's proxy keeps the last description in `Proxy::element`, and `describe` sends what differs from it. A group has no such record. `containerFor` looks the container id up in `m_containers` and returns at once when it finds a widget, so role and label are decided a single time, from whichever member happens to be met first.

The label shows the effect most simply. Take a container with id 7 whose members carry the `containerLabel` "Main", and let that label become "Sections" on a later pass. `containerFor` finds the existing group and returns it, and GTK still has "Main". The element's own equality includes `containerLabel`, so the new text probably does bring about a pass; it is lost only at this last step. With the new code the same pass compares "Sections" with the stored "Main" and updates the label property.

The role is harder, because it is given as the `accessible-role` construct property and cannot be changed on a living widget. If the first member of container 7 is a tab, the group is a tab list. If that member later becomes a button, the present code still hands out the tab list, with buttons inside it. I keep the rule that the first member decides, and I apply it on every pass, so the group depends on the current elements and not on what was on screen when it was made.

Replacing the group means its members have to move, and they cannot simply go down with the old widget. At the moment of the switch it may still hold proxies that the walk has not reached, and their `Proxy` records point at those widgets. So I take each member out under a temporary reference, append it to the new group in the same order, and unparent the old group once it is empty. The walk then places the members as usual.

Focus needs care during that move. A proxy loses GTK's focus when it is unparented, but `m_focusedProxy` would still name it, and the closing `moveFocus(focused)` could take that as nothing to do. I therefore call `moveFocus(nullptr)` when the member about to move is the focused one. The end of the pass then gives focus out again. The cost is a short trip of the focus through the drawing area, which I accept because a container changing its role should be rare.

For the record of a group's role and label I use object data on the widget, the way the frames are already kept. `m_containers` maps ids to plain widgets, and its declaration belongs to the header, which I want to leave alone. Asking GTK for the widget's role would be an alternative, but I am not certain what it answers when accessibility is switched off, and a wrong answer there would rebuild the group on every pass. A small `GroupDescription` owned by the widget avoids the question and is freed together with it.

It matters which member `containerFor` is asked about. Today `apply` calls it for every member, which is harmless while later calls only look the widget up. Once the function compares roles, a group that starts with a tab and also holds a text would flip back and forth within one pass. So `apply` now calls it once per group and pass, for the member read first, and remembers the widget for the rest.

That suggests merging the bookkeeping. The present code has `groupFrames` for the united frames and `previousInGroup` for the last member placed, both keyed by container. I fold them into one `GroupPass` record that also holds the widget and two tab counters. Starting from an empty `Rect` gives the same union as before, because `united` returns the other rectangle when its own is empty.

The position of a tab follows from the same record. The first loop over the elements counts the tabs of each container, and the walk numbers them from 1 in reading order. For three tabs in container 7, the present lines tell GTK nothing about place. The new lines send 1, 2 and 3 as `GTK_ACCESSIBLE_RELATION_POS_IN_SET`, each with 3 as `GTK_ACCESSIBLE_RELATION_SET_SIZE`. If the last tab goes, the second keeps position 2 and its set size becomes 2.

I store the position and set size in `Proxy`, beside the element, and send them when either differs. They stay with the widget when a leaving proxy is reused, so the comparison is always against what that widget was last told. I limit this to tabs, since a position means little for a text or a plain button that merely shares a container. There is no need to reset the relation: `proxyFor` keeps or reuses a proxy only for the same role and container.

Two limits of the numbering are worth knowing. The elements are those visible in the window, so a tab that is clipped away is not counted, and the set size is the number listed rather than the number that exists. I also still have to check how much of these two relations GTK 4.8 passes on to AT-SPI. The bridge's part is to tell GTK, and that much can be verified with GTK's own accessible test functions.

The selection fault sits in `describe`. `showsSelection` is true for a tab, or for an element carrying `AccessibilityTraitSelected`, and the state is sent while that holds for the new element. Consider a button that had the trait with `selected` true and now has neither. The condition starts with `showsSelection(element)`, which is false, so nothing is sent and GTK keeps the old true. The new branch sees that the old element showed selection and the new one does not, and resets the state.

I reset it rather than send false, because the bridge deliberately leaves selection unsaid for roles that do not show it. A button that was never selected has no selected state at all, and one that has lost its selection should look the same. Tabs are unaffected, since `showsSelection` is always true for them and they still go from true to false. The comment above `describe` spells out the sending rule, so it gains the reset.

Tests should pin down each of these through the proxies' widgets. Renaming a container should change the label while the group widget stays the same object, and turning its tabs into buttons should give a group of the plain role with the members in reading order. Focus should end on the focused element's proxy after such a switch. A button should have no selected state once the trait goes, and removing one of three tabs should leave the others numbered 1 and 2 of 2.

@@ -112,7 +112,7 @@
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_GENERIC);
 }
 
-// No instance state is needed; frames live in object data.
+// No instance state is needed; frames and the groups' descriptions live in object data.
 static void kit_accessible_layer_init(KitAccessibleLayer*) { }
 
 namespace kit {
@@ -123,6 +123,10 @@
     AccessibilityBridge* bridge = nullptr;
     GtkWidget* widget = nullptr;
     AccessibilityElement element;
+    // The place among the tabs of its group last told to GTK, from 1, and the number of those
+    // tabs; both stay 0 for a proxy that is no tab in a group.
+    int position = 0;
+    int setSize = 0;
 };
 
 // Static C callbacks for GLib signals, given friend access to the bridge; their data is the bridge
@@ -201,7 +205,8 @@
 // Only what differs from `old` is sent; a null `old` is a new widget, which gets everything. The
 // value is set as the description, and for adjustables also as the value text, and an empty value
 // resets these rather than setting empty text. Selection is sent when the element shows it and
-// either the flag changed or the old element did not show it. Disabled is the inverse of enabled.
+// either the flag changed or the old element did not show it; it is reset when the old element
+// showed it and the new one does not. Disabled is the inverse of enabled.
 void describe(GtkWidget* widget, const AccessibilityElement& element, const AccessibilityElement* old)
 {
     GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
@@ -218,11 +223,74 @@
                 gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, element.value.c_str(), -1);
         }
     }
-    if (showsSelection(element) && (!old || old->selected != element.selected || !showsSelection(*old)))
-        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, gboolean(element.selected), -1);
+    if (showsSelection(element)) {
+        if (!old || old->selected != element.selected || !showsSelection(*old))
+            gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED, gboolean(element.selected), -1);
+    } else if (old && showsSelection(*old)) {
+        // Back to having no selected state at all, like an element that never showed one.
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED);
+    }
     if (!old || old->enabled != element.enabled)
         gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_DISABLED, gboolean(!element.enabled), -1);
 }
+
+// Tells a tab its place among the tabs of its group, unless it was told the same before. A proxy
+// keeps its role and container for life, so a place once told never has to be taken back.
+void describePlace(AccessibilityBridge::Proxy& proxy, int position, int setSize)
+{
+    if (proxy.position == position && proxy.setSize == setSize)
+        return;
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(proxy.widget), GTK_ACCESSIBLE_RELATION_POS_IN_SET, position,
+        GTK_ACCESSIBLE_RELATION_SET_SIZE, setSize, -1);
+    proxy.position = position;
+    proxy.setSize = setSize;
+}
+
+// What a group is to GTK: the role it was made with and the label last told. It is kept on the
+// group's widget as object data, as the frames are.
+struct GroupDescription {
+    GtkAccessibleRole role;
+    std::string label;
+};
+
+GQuark groupQuark()
+{
+    static GQuark quark = g_quark_from_static_string("kit-accessible-group");
+    return quark;
+}
+
+// Null for a group that describeGroup has not seen yet.
+GroupDescription* groupDescriptionOf(GtkWidget* group)
+{
+    return static_cast<GroupDescription*>(g_object_get_qdata(G_OBJECT(group), groupQuark()));
+}
+
+// The member read first decides what its group is.
+GtkAccessibleRole groupRole(const AccessibilityElement& first)
+{
+    return first.role == AccessibilityRole::Tab ? GTK_ACCESSIBLE_ROLE_TAB_LIST : GTK_ACCESSIBLE_ROLE_GROUP;
+}
+
+// Sends the label only when it differs from the one the group has; `role` is just recorded.
+void describeGroup(GtkWidget* group, GtkAccessibleRole role, const std::string& label)
+{
+    auto* old = groupDescriptionOf(group);
+    if (old && old->label == label)
+        return;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(group), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // Replacing the data deletes the previous description.
+    g_object_set_qdata_full(G_OBJECT(group), groupQuark(), new GroupDescription { role, label },
+        [](gpointer data) { delete static_cast<GroupDescription*>(data); });
+}
+
+// What apply knows of a group during one pass.
+struct GroupPass {
+    Rect frame; // covers the members
+    int tabs = 0; // how many members are tabs
+    int tabsPlaced = 0; // how many of them the walk has met so far
+    GtkWidget* widget = nullptr; // null until the first member is met
+    GtkWidget* previous = nullptr; // the last member placed
+};
 
 // Keeps `widget` right after `previous` among its parent's children (first when null), so that
 // AT-SPI lists them in reading order.
@@ -379,18 +447,34 @@
     return made;
 }
 
-// There is one group per container id, made when its first member is met. The role is a tab list
-// when that member is a tab, and the label is that member's containerLabel. Later members change
-// neither; apply places the group.
+// There is one group per container id. apply asks for it once in each pass, with the member that
+// is read first: the role is a tab list when that member is a tab, and the label is that member's
+// containerLabel. A kept group is told a new label; apply places the group.
 GtkWidget* AccessibilityBridge::containerFor(std::uint64_t container, const AccessibilityElement& first)
 {
-    auto it = m_containers.find(container);
-    if (it != m_containers.end())
-        return it->second;
-    GtkWidget* group = GTK_WIDGET(g_object_new(kit_accessible_layer_get_type(), "accessible-role",
-        first.role == AccessibilityRole::Tab ? GTK_ACCESSIBLE_ROLE_TAB_LIST : GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(group), GTK_ACCESSIBLE_PROPERTY_LABEL, first.containerLabel.c_str(), -1);
-    m_containers.emplace(container, group);
+    GtkAccessibleRole role = groupRole(first);
+    GtkWidget*& group = m_containers[container];
+    if (!group || groupDescriptionOf(group)->role != role) {
+        // As with the proxies, a role is fixed for a widget's life: a new group takes the old
+        // one's place.
+        GtkWidget* old = group;
+        group = GTK_WIDGET(g_object_new(kit_accessible_layer_get_type(), "accessible-role", role, nullptr));
+        if (old) {
+            // The members move over in their order, since proxies still refer to them.
+            while (GtkWidget* member = gtk_widget_get_first_child(old)) {
+                // Focus would be lost on the way; apply gives it out again when it is done.
+                if (member == m_focusedProxy)
+                    moveFocus(nullptr);
+                // The reference keeps the member alive while it has no parent.
+                g_object_ref(member);
+                gtk_widget_unparent(member);
+                gtk_widget_insert_after(member, group, gtk_widget_get_last_child(group));
+                g_object_unref(member);
+            }
+            gtk_widget_unparent(old);
+        }
+    }
+    describeGroup(group, role, first.containerLabel);
     return group;
 }
 
@@ -415,17 +499,19 @@
         it = m_proxies.erase(it);
     }
 
-    // The groups' frames cover their members.
-    std::map<std::uint64_t, Rect> groupFrames;
+    // The groups' frames cover their members, and their tabs are counted before the walk so that
+    // the first tab can already be told how many there are.
+    std::map<std::uint64_t, GroupPass> groups;
     for (const auto& element : elements) {
         if (!element.container)
             continue;
-        auto [it, fresh] = groupFrames.emplace(element.container, element.frame);
-        if (!fresh)
-            it->second = it->second.united(element.frame);
+        GroupPass& group = groups[element.container];
+        group.frame = group.frame.united(element.frame);
+        if (element.role == AccessibilityRole::Tab)
+            ++group.tabs;
     }
     for (auto it = m_containers.begin(); it != m_containers.end();) {
-        if (groupFrames.count(it->first)) {
+        if (groups.count(it->first)) {
             ++it;
             continue;
         }
@@ -434,11 +520,10 @@
         it = m_containers.erase(it);
     }
 
-    // previousInLayer is the last widget placed directly in the layer, and previousInGroup is the
-    // last member placed in each group. Together they rebuild the reading order as the elements
+    // previousInLayer is the last widget placed directly in the layer, and each group's record
+    // holds the last member placed in it. Together they rebuild the reading order as the elements
     // are walked.
     GtkWidget* previousInLayer = nullptr;
-    std::map<std::uint64_t, GtkWidget*> previousInGroup;
     GtkWidget* focused = nullptr;
     for (const auto& element : elements) {
         Proxy& proxy = proxyFor(element);
@@ -451,19 +536,24 @@
         GtkWidget* parent = m_layer;
         GtkWidget** previous = &previousInLayer;
         if (element.container) {
-            GtkWidget* group = containerFor(element.container, element);
-            // groupFrames always holds this container, since each element with a container was
-            // recorded above. A group that moved needs the layer to lay it out again.
-            if (setFrameOf(group, groupFrames[element.container]))
-                gtk_widget_queue_allocate(m_layer);
-            if (!previousInGroup.count(element.container)) {
+            // groups always holds this container, since each element with a container was
+            // recorded above.
+            GroupPass& group = groups[element.container];
+            if (!group.widget) {
+                // Only the first member settles what the group is, so that a mixed group does
+                // not change its role within a pass.
+                group.widget = containerFor(element.container, element);
+                // A group that moved needs the layer to lay it out again.
+                if (setFrameOf(group.widget, group.frame))
+                    gtk_widget_queue_allocate(m_layer);
                 // The group stands where its first member is read.
-                placeAfter(group, m_layer, previousInLayer);
-                previousInLayer = group;
-                previousInGroup[element.container] = nullptr;
+                placeAfter(group.widget, m_layer, previousInLayer);
+                previousInLayer = group.widget;
             }
-            parent = group;
-            previous = &previousInGroup[element.container];
+            if (element.role == AccessibilityRole::Tab)
+                describePlace(proxy, ++group.tabsPlaced, group.tabs);
+            parent = group.widget;
+            previous = &group.previous;
         }
         placeAfter(proxy.widget, parent, *previous);
         *previous = proxy.widget;
